The State tests check that copies, assignments and moves handle profile reference hashes correctly, but they barely check that the other settings arrive. If an assignment dropped the gate-weave or vignette settings, for example, the suite would still pass. Move construction has no test of its own, and the failed profile update claims "nothing is changed" after looking at one hash.

Please make the tests notice when a tool's settings are lost in a copy, an assignment (including self-assignment) or a move, or altered by the failed update. A failure should say which settings and which operation were involved.

The tests for copying and assigning a State look almost entirely at the profile references. After the copy they expect each `id_hash` to be 42, and after the assignment they expect it to equal `string_hash(r->id)` with a non-empty id. Those checks pin the hash rule well, but they say nothing about grain, bloom, vignette, film breath or the export settings.

The move assignment test goes a little further. It sets the colour space id and name, one halation value and the overscan id on the source, so those few fields are known to arrive. The self-assignment test sets `film_damage.enabled` and `overscan.flip`. Everything else in the source is at its default, and a target that starts as a default State holds those same values whether or not the operation transferred them.

Gate weave makes the weakness concrete. Suppose a hand-written assignment forgot `gate_weave`. In the present tests the source has `gate_weave.angle` at 0 and the fresh target also has 0, so no check can fail. If the source holds 0.125 instead, the target is left with 0, and comparing the `gate_weave` record of both States shows the loss.

State is a plain value that is copied for every kernel of every render, so a dropped record would silently render with default settings. State has no copy operations of its own at present, so memberwise copying does the work. The tests matter for the day when someone writes those operations by hand or changes a record that defines its own.

So I need a source in which each record differs from its default. `marked_state` starts from `state_with_stale_hashes`, because the hash checks still need the stored 42, and then gives each record at least one distinctive value. I prefer a separate helper to marking inside `state_with_stale_hashes`, whose name and comment promise only references with mismatched hashes.

For the comparison I considered a long list of field checks per test. That would repeat the same list for each operation and drift as fields are added. The tests already turn a State into JSON for the key checks, so the written document is a natural basis. `expect_same_records` builds both documents, requires the same key list, and compares each member as text. A failure then names the record and the operation, where a single comparison of the whole document would produce one very long mismatch.

The document does not hold everything. The blur and colour-checker settings are never written, so a comparison based on JSON alone would pass even if both were lost. I therefore compare one field of each directly, `blur.gang` and `color_checker.chart`, and `marked_state` changes exactly those two. The presence flags are not written either, and I leave them outside this comparison.

Assignment needs a different expectation from copying. The film, print and input records contain the references, and the document includes `id_hash`, so comparing an assigned State with its source would fail on three records for the right behaviour. `with_recomputed_hashes` takes a State by value and sets each hash from its id, which is what assignment is expected to leave. For the film reference the source holds 42, a copy must still hold 42, and an assigned State must hold `string_hash("film_stock")`.

That helper returns its parameter, which constructs the result from it. A reference keeps its stored hash under construction, so the recomputed values survive the return. `marked_state` relies on the same rule for its 42s. The helper sets the hashes explicitly and does not assign one State to another, because otherwise the expectation would be produced by the very operation under test.

Move construction deserves its own test because its hash rule differs from that of move assignment. `ProfileReference` declares copy operations and no move operations, so move construction falls back to its copy constructor and the 42 stays. Overscan is in the same position, so the source should still hold "film_stock" and "marked_gate" afterwards. I make the expected State from the source before the move, since the colour space strings left in a moved-from source have no specified value.

The same ordering applies to move assignment: the expectation has to be taken once the last source field is set and before the move happens. I can compare both `target` and `again` at the end of that test, because assigning `target` to `again` leaves `target` as it was. The second comparison also shows that an object copied from a moved-from State can be fully overwritten. For self-assignment, the expectation is taken after `flip` is set, and it has recomputed hashes because self-assignment deliberately replaces the 42.

The failed profile update is the remaining weak spot. Its last check carries the text "nothing is changed" but reads only the film reference's hash, so a change to the print or camera reference would go unnoticed. A copy taken before the call keeps the stale hashes, which makes it an exact baseline without recomputation. Comparing `s` with that copy afterwards supports the message across the written records. I keep the hash check, because it states the most likely mistake directly.

The marks themselves can go stale. If a later version adds a record to the document and nobody marks it, the comparisons would pass for that record without proving anything. A small test therefore compares the default document with the marked one and expects each member to differ, skipping only `cereal_class_version`, which is the same for both. It also checks the two unwritten records. This compares the registered version of the document, so it does not depend on a version number typed into the test.

There is a limit to what this proves. A record is compared in all its written fields, but a loss only shows where the source differs from the target's default, and most records carry a single mark. That catches a dropped record, which is the failure I care about here. Field-level copying inside a record such as film damage probably belongs with that record's own tests.

No existing check needs to be weakened or removed. The specific assertions on hashes, colour space names and the halation power stay beside the broader comparison, because they explain the intended rules better than a document mismatch does. The opening comment describes the move and copy rules as being about profile references alone, so it should also mention that the records arrive.

@@ -1,5 +1,6 @@
 // The State aggregate: presence and enabled defaults of its records, its version gates, and its copy,
-// assignment and move rules for profile references.
+// assignment and move rules: the records arrive with their settings, and profile references keep or
+// recompute their hashes.
 
 #include "json_helpers.h"
 
@@ -46,6 +47,56 @@
 std::vector<const ProfileReference*> references(const State& s)
 {
     return {&s.film.profile, &s.print_options.print_media.profile, &s.input.camera.profile};
+}
+
+/// The State s with the hash of each profile reference taken from its id, as an assignment leaves it.
+State with_recomputed_hashes(State s)
+{
+    // The hashes are written directly: assigning a State here would build the expectation with the
+    // operation under test.
+    for (ProfileReference* r : {&s.film.profile, &s.print_options.print_media.profile, &s.input.camera.profile})
+        r->id_hash = string_hash(r->id);
+    return s;
+}
+
+/// A State with stale hashes in which each record also holds a value that is not its default, so
+/// that a record lost on the way to a default State can be noticed.
+State marked_state()
+{
+    State s = state_with_stale_hashes();
+    s.enabled = false;
+    s.input.space.id = "marked_space";
+    s.input.space.name = "Marked Space";
+    s.film.iso_index = 0.5f;
+    s.film_compression.impact.value = 11;
+    s.expand.value.mode = 1;
+    s.print_options.exposure = 1.5f;
+    s.grain_options.type = 1;
+    s.bloom_options.falloff.value = 12;
+    s.halation_options.hue.value = 13;
+    s.vignette_options.ratio.value = 14;
+    s.film_damage.period = 5;
+    s.film_breath.period = 6;
+    s.overscan.id = "marked_gate";
+    s.gate_weave.angle = 0.125f;
+    s.blur.gang = false;
+    s.color_checker.chart = 2;
+    s.output.space_active = false;
+    s.export_options.enabled.camera_profile = false;
+    return s;
+}
+
+/// Compares the written form of two States record by record; `operation` names the step under test.
+void expect_same_records(const State& actual, const State& expected, const char* operation)
+{
+    const auto actual_document = test::to_json(actual);
+    const auto expected_document = test::to_json(expected);
+    ASSERT_EQ(keys(actual_document), keys(expected_document)) << operation;
+    for (const auto& item : expected_document.items())
+        EXPECT_EQ(actual_document.at(item.key()).dump(), item.value().dump()) << operation << ": " << item.key();
+    // These two records are never written, so the documents cannot show their loss.
+    EXPECT_EQ(actual.blur.gang, expected.blur.gang) << operation << ": blur";
+    EXPECT_EQ(actual.color_checker.chart, expected.color_checker.chart) << operation << ": color_checker";
 }
 
 }  // namespace
@@ -107,13 +158,32 @@
         EXPECT_EQ(keys(to_json_at(s, c.version)), c.expected) << "version " << c.version;
 }
 
+// Guards the helper: a record that marked_state leaves at its defaults would make the comparisons
+// below pass without proving anything about it.
+TEST(State, MarkedStateDiffersFromTheDefaultInEachRecord)
+{
+    const State plain;
+    const State marked = marked_state();
+    const auto plain_document = test::to_json(plain);
+    const auto marked_document = test::to_json(marked);
+    for (const auto& item : plain_document.items()) {
+        // Belongs to the format, not to the settings, and is the same for both.
+        if (item.key() == "cereal_class_version")
+            continue;
+        EXPECT_NE(marked_document.at(item.key()).dump(), item.value().dump()) << item.key();
+    }
+    EXPECT_NE(marked.blur.gang, plain.blur.gang);
+    EXPECT_NE(marked.color_checker.chart, plain.color_checker.chart);
+}
+
 TEST(State, CopyKeepsStoredHashesAssignmentRecomputesThem)
 {
-    const State source = state_with_stale_hashes();
+    const State source = marked_state();
 
     const State copy(source);
     for (const ProfileReference* r : references(copy))
         EXPECT_EQ(r->id_hash, 42u) << r->id;
+    expect_same_records(copy, source, "copy construction");
 
     // Declaring and assigning must stay separate statements, since State assigned = source would
     // run the copy constructor and never reach operator=.
@@ -125,15 +195,34 @@
         // notice an id lost during assignment.
         EXPECT_NE(r->id, "");
     }
+    expect_same_records(assigned, with_recomputed_hashes(source), "copy assignment");
+}
+
+TEST(State, MoveConstructionKeepsStoredHashes)
+{
+    State source = marked_state();
+    // Taken before the move, which leaves the source's colour space strings unspecified.
+    const State expected(source);
+
+    const State moved(std::move(source));
+    for (const ProfileReference* r : references(moved))
+        EXPECT_EQ(r->id_hash, 42u) << r->id;
+    expect_same_records(moved, expected, "move construction");
+
+    // Profile references and locking records declare copy operations only, so a move copies them
+    // and the source keeps its own.
+    EXPECT_EQ(source.film.profile.id, "film_stock");
+    EXPECT_EQ(source.overscan.id, "marked_gate");
 }
 
 TEST(State, MoveAssignmentMovesColourSpaceNamesAndLeavesAValidSource)
 {
-    State source = state_with_stale_hashes();
+    State source = marked_state();
     source.input.space.id = "arri_logc_like";
     source.input.space.name = "Camera Log";
     source.halation_options.power.value = 77;
     source.overscan.id = "moved_gate";
+    const State expected = with_recomputed_hashes(source);
 
     // Built first so that the next line runs move assignment rather than the move constructor.
     State target;
@@ -152,18 +241,22 @@
     // string has an unspecified value.
     State again(source);
     again = target;
+    expect_same_records(target, expected, "move assignment");
+    expect_same_records(again, expected, "assignment over a copy of the moved-from source");
     EXPECT_EQ(again.input.space.id, "arri_logc_like");
 }
 
 TEST(State, SelfAssignmentKeepsTheState)
 {
-    State s = state_with_stale_hashes();
+    State s = marked_state();
     s.film_damage.enabled = true;
     s.overscan.flip = true;
+    const State expected = with_recomputed_hashes(s);
     // The alias puts one object on both sides without spelling s = s, which some compilers warn
     // about.
     State& same = s;
     s = same;
+    expect_same_records(s, expected, "self-assignment");
     EXPECT_TRUE(s.film_damage.enabled);
     EXPECT_TRUE(s.overscan.flip);
     // Self-assignment is not a no-op: the stored 42 is replaced by the hash of the id. An early
@@ -173,11 +266,14 @@
 
 TEST(State, ProfilesAreReportedUnavailable)
 {
-    State s = state_with_stale_hashes();
+    State s = marked_state();
+    // A copy keeps the stale hashes, so it shows a recomputed one as a difference.
+    const State before(s);
     const Error e = State::update_profiles(s, nullptr, nullptr);
     EXPECT_TRUE(e);
     EXPECT_EQ(e.code.value(), 602);
     // Only this fragment has to appear, so the wording around it can change freely.
     EXPECT_NE(e.message().find("not available"), std::string::npos) << e.message();
     EXPECT_EQ(s.film.profile.id_hash, 42u) << "nothing is changed";
-}
+    expect_same_records(s, before, "failed profile update");
+}
